When one of the large-image companion tests fails, its output often doesn't say why. A failed clipboard ownership check prints only that it was false. The checks on leftover clipboard folders give a count or a bare false. The image comparison doesn't say how the two images differ. The statuses and log lines that led up to the failure are mostly missing. These tests depend on timing and on another program, so a failure may be hard to reproduce. Make a failed run explain itself in these cases, without changing what is checked or adding output to passing runs.

The checks in these tests are sound, but several of them report too little. `ASSERT_TRUE(owner->owns())` appears in both tests that start xclip. On failure it says only that the value was false. That could mean that xclip is not running at all, for instance because it is not installed, or that it is running and never got the clipboard. These two causes need different remedies, and `OtherClipboardOwner` already tells them apart through `running()`.

The folder checks have the same weakness. `EXPECT_EQ(leftovers("tavrel-clipboard-").size(), 1)` reports a number, and `EXPECT_TRUE(noLeftovers("tavrel-clipboard-"))` reports only false, once its wait has run out. The fixture's `leftovers()` returns the entry names, so the information is available and simply discarded. Suppose two folders are present after the push. Today the message compares 2 with 1. With `clipboardFolders()` streamed into the check, it also gives both names, which I can then look for in the log lines. If no folder is present, the list after the colon is empty, which is just as clear.

The comparison at the end of the decoding test is the least readable of them. It compares two `QImage` objects of 4096 × 4096 pixels, and googletest probably has nothing useful to print for that type. Suppose the clipboard holds no image: the converted image is null, and today's failure says only that the two differ. The new text reads "0 x 0 pixels instead of 4096 x 4096". If the sizes agree and only the pixel at x 5, y 2 is wrong, the text reads "1 pixels differ, the first at (5, 2)". An empty clipboard, a scaled image and a decoding fault then look different at first sight.

`difference()` compares with `pixel()` rather than raw scan lines. The source image is filled with random 32-bit values in `Format_RGB32`, so its unused top byte is noise. `QImage` equality ignores that byte in this format, and `pixel()` returns it as opaque. A byte comparison would count almost every pixel as different and mislead the reader. The received image is converted to `Format_RGB32` first, as it is today, so both sides have the same format. I keep `EXPECT_EQ` with the same operands and only give the converted image a name, because the message needs it as well.

The history is a separate matter. `waitForStatus` adds only the last status when it times out, and two status checks already print the joined list, but the other checks show neither statuses nor log lines. The fixture collects both in `statuses_` and `logs_`. I could stream them into every check, but a single fault often fails several checks in a row, and the same long text would then appear several times. A `TearDown` that prints the history once when `HasFailure()` is true covers every check in the test body, including the fatal ones that return early.

That needs a real fixture class instead of the alias to `CompanionTest`. The class keeps the name `CompanionLargeImageTest`, so the test names and any filter on them still work. Its `TearDown` calls the base version afterwards, because the base one stops the model and joins the retired pairing threads. `printHistory()` does not touch `model_`, so it is also safe if setup failed before the model existed. A failure raised inside the base `TearDown` itself comes too late for the history, which I accept because that check is not about images.

The folder names cannot wait for `TearDown`. The first test calls `model_->stop()` between its two folder checks, and removal may still be running on the background pool, so a list taken at the end could differ from what the check saw. They therefore belong in the message of the check itself. The wait for the background pool is similar: `waitForDone(30000)` returns false without further detail, and `activeThreadCount()` at that moment tells how many threads are still busy.

A passing run should cost and print nothing more. Googletest evaluates the streamed expressions only when a check fails, so the loop over some 16.7 million pixels never runs on success, and `printHistory()` is guarded by `HasFailure()`. The stall figures are unaffected as well, because nothing new executes while a `StallWatch` is measuring unless a check has already failed. The "[ figure ]" lines set the pattern for tagged output on `std::cout`, and I follow it with "[ history ]".

I add no test of the messages themselves, since that would mean provoking failures on purpose. What has to hold is that the three tests still pass with the same checks and the same expected values. To try the new output by hand, it is enough to change one expected title temporarily and read what the run prints.

@@ -19,16 +19,59 @@
 
 QClipboard* clipboard() { return QGuiApplication::clipboard(); }
 
+// What is wrong with an xclip that does not own the clipboard.
+std::string trouble(const OtherClipboardOwner& xclip) {
+    return xclip.running() ? "xclip runs but does not own the clipboard" : "xclip is not running";
+}
+
+// How the image departs from the expected one of the same format: in its size, or else in how
+// many pixels and where first.
+std::string difference(const QImage& image, const QImage& expected) {
+    const auto size = [](const QImage& of) { return std::to_string(of.width()) + " x " + std::to_string(of.height()); };
+    if (image.size() != expected.size()) return size(image) + " pixels instead of " + size(expected);
+    qint64 count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = {x, y};
+        }
+    }
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first.x()) + ", " +
+           std::to_string(first.y()) + ")";
+}
+
 }  // namespace
 
-using CompanionLargeImageTest = CompanionTest;
+class CompanionLargeImageTest : public CompanionTest {
+protected:
+    // Tells what led up to a failure, once however many checks failed.
+    void TearDown() override {
+        if (HasFailure()) printHistory();
+        CompanionTest::TearDown();
+    }
+
+    // The latest toast, then the statuses and the log lines, each in their order.
+    void printHistory() const {
+        std::cout << "[ history ] toast: " << toasts().title().toStdString() << " / "
+                  << toasts().message().toStdString() << '\n';
+        for (const QString& status : statuses_) std::cout << "[ history ] status: " << status.toStdString() << '\n';
+        for (const auto& entry : logs_.entries())
+            std::cout << "[ history ] " << (entry.level == tavrel::log::Level::error ? "error" : "info") << " in "
+                      << entry.category.toStdString() << ": " << entry.message.toStdString() << '\n';
+    }
+
+    // The names of the clipboard image folders that are there now.
+    std::string clipboardFolders() const {
+        return "clipboard image folders: " + leftovers("tavrel-clipboard-").join(' ').toStdString();
+    }
+};
 
 TEST_F(CompanionLargeImageTest, EncodingALargeClipboardImageLeavesTheGuiResponsive) {
     pair();
     const QString file = scratch_.filePath("noise.png");
     ASSERT_TRUE(noise(4096).save(file, "PNG"));
     const auto owner = OtherClipboardOwner::xclip(file, "image/png");
-    ASSERT_TRUE(owner->owns());
+    ASSERT_TRUE(owner->owns()) << trouble(*owner);
     StallWatch watch;
     model_->sendClipboard();
     // A second push while the first is encoded does nothing.
@@ -38,10 +81,10 @@
     // Encoding it on the GUI thread kept that from its events for about 2 s.
     EXPECT_FALSE(watch.froze()) << watch.report();
     EXPECT_EQ(toasts().title(), "推送剪贴板图片");
-    EXPECT_EQ(leftovers("tavrel-clipboard-").size(), 1);
+    EXPECT_EQ(leftovers("tavrel-clipboard-").size(), 1) << clipboardFolders();
     EXPECT_EQ(statuses_.filter("无法发送图片剪贴板").size(), 0) << statuses_.join('\n').toStdString();
     model_->stop();
-    EXPECT_TRUE(noLeftovers("tavrel-clipboard-"));
+    EXPECT_TRUE(noLeftovers("tavrel-clipboard-")) << clipboardFolders();
 }
 
 TEST_F(CompanionLargeImageTest, ClipboardImageEncodedAfterStopOnlyRemovesItsFolder) {
@@ -49,13 +92,14 @@
     const QString file = scratch_.filePath("noise.png");
     ASSERT_TRUE(noise(1024).save(file, "PNG"));
     const auto owner = OtherClipboardOwner::xclip(file, "image/png");
-    ASSERT_TRUE(owner->owns());
+    ASSERT_TRUE(owner->owns()) << trouble(*owner);
     model_->sendClipboard();
     model_->stop();
     toasts().show("marker", "marker");
     // The folder exists once the encoding is done; the controller's turn then removes it.
-    ASSERT_TRUE(backgroundPool().waitForDone(30000));
-    EXPECT_TRUE(noLeftovers("tavrel-clipboard-"));
+    ASSERT_TRUE(backgroundPool().waitForDone(30000))
+        << "threads of the background pool still busy: " << backgroundPool().activeThreadCount();
+    EXPECT_TRUE(noLeftovers("tavrel-clipboard-")) << clipboardFolders();
     EXPECT_EQ(toasts().title(), "marker");
     EXPECT_FALSE(model_->sendingFile());
     EXPECT_EQ(statuses_.filter("图片剪贴板").size(), 0) << statuses_.join('\n').toStdString();
@@ -83,5 +127,6 @@
     // Decoding it on the GUI thread kept that from its events for about 0.6 s.
     EXPECT_FALSE(froze) << stall;
     EXPECT_EQ(toasts().title(), "手机截图已就绪");
-    EXPECT_EQ(clipboard()->image().convertToFormat(QImage::Format_RGB32), image);
+    const QImage received = clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(received, image) << difference(received, image);
 }
